Some failures of an upload, download or comparison hide their cause. If the read that looks for the control info signature fails, the upload claims there is no control info. A download whose read or write command fails, or a comparison whose read fails, returns an unknown-error code instead of the command's own result. A download that gives up on data that will not stick does not say which byte is wrong. Report these causes truthfully, so that a user can tell a link problem from a memory problem and callers can act on the code.

These failures have one thing in common: the procedure knows the cause when it gives up, and then drops it. In `runUpload` the `CtrlInfo` case treats a false return from `CheckCtrlInfoSignature` as proof that the memory holds no control info. That function is also false when its read-data command fails. A timed-out read therefore produces `kNoCtrlInfoForUpload`, which is wrong advice when the real trouble is the line to the chip.

The download and the comparison lose a different part. Both build a good message with `failureText` for the result `r`, but they call `fail` without a second argument, and its default code is `rc::Unknown`. The `Outcome` that the caller receives then holds 255 instead of the result of the command that failed. `Outcome::code` is meant to be exactly that result, so passing `r` is all that is needed in both places. The failed size read in `runUpload` already hands over `lastResult()`, so this also makes the procedures agree with each other.

For the signature I look at `m_c.session().lastResult()` once the check is false. The check sends one read-data command, and every command records its result, so a nonzero value means that the read failed and 0 means that the chip answered with some other word. Only in the second case is `kNoCtrlInfoForUpload` true. Repeating the read here to get its result would cost another command and could give a different answer from the one the check saw. For the failed read I use `kReadDataFailedUpload` through the `fail` overload that adds the result text, so no new fixed text is necessary.

The third loss is in the read-back. When no attempt gives back the bytes that were written, the message is `kCantBeWrite` followed by `downloadStop(address)`, where `address` is the start of the piece. The comparison had both byte sequences in hand, but `back` goes out of scope with the attempt. I keep a `mismatch` text outside the attempt loop and fill it whenever `same` is false, so after the loop it describes the last attempt. Moving `back` itself out of the loop would also work, but a fresh record for every attempt is simpler to trust than one that an earlier read has already filled.

Take an 8-byte piece at 0x20 in which the file has 0x5A at 0x23 and the memory keeps returning 0xFF. At present the message names only the piece, through `downloadStop(0x20)`. With the new text it gains a last line: "After 3 writes the byte at 0x0023 reads 0xFF where the file has 0x5A." The count comes from `kAttempts`, so it follows that constant. I put this line at the end so that the existing wording stays together in front of it. The code for this failure stays `rc::Unknown`, because every command succeeded and there is no chip result to pass on.

Now take a read-data command that times out with result 6. In a download or a comparison the message already explains the time-out, yet the outcome code is 255; it becomes 6. If the same result comes from the signature read, the upload now gives the read failure with its explanation and code 6, where it used to give the missing control info and 255. When the port goes away the result is itself 255, so the code does not change in that case.

Stops need a thought as well. In the download, the branch for a stop request runs before the one I touch, and the comparison handles `rc::Stopped` first, so neither passes a stop on as a command failure. A stop during the signature read leaves a nonzero last result and now takes the read-failure path, much as the size read after it already does. The outcome should still be a stop, since `ended` probably gives the stop request precedence over a recorded failure.

Tests should pin down the outcome code for a failing read in a download and in a comparison, and for a failing write in a download. For the signature they need two cases: an answered read with a wrong word, which must keep `kNoCtrlInfoForUpload`, and a failed read, which must not show it. A memory with one stuck byte in the middle of a piece checks the address and both values. What I still have to check is whether any caller or existing test relies on the code being 255 for these failures.

@@ -37,6 +37,22 @@
 QString hexAddress(uint32_t address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// Always two digits: 0x5 gives "0x05".
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QChar('0'));
+}
+
+// Names the first byte of a piece at `address` that did not read back as written. Only for a
+// piece that differs somewhere in its n bytes.
+QString mismatchText(uint32_t address, const uint8_t *written, const uint8_t *readBack, int n)
+{
+    const auto [want, got] = std::mismatch(written, written + n, readBack);
+    return QStringLiteral("After %1 writes the byte at %2 reads %3 where the file has %4.")
+        .arg(QString::number(DeviceTransfer::kAttempts), hexAddress(address + uint32_t(want - written)),
+             hexByte(*got), hexByte(*want));
 }
 
 // Only exactly 1 is singular, so 0 reads "0 bytes".
@@ -274,8 +290,13 @@
     uint32_t amount = 0;
     switch (o.amount) {
     case UploadAmount::CtrlInfo: {
-        if (!CheckCtrlInfoSignature(m_c, s.device))
+        if (!CheckCtrlInfoSignature(m_c, s.device)) {
+            // The check is false for a failed read too. Only a read that was answered tells that
+            // the memory holds no control info.
+            if (const uint8_t readResult = m_c.session().lastResult())
+                return fail(msg::kReadDataFailedUpload, readResult);
             return fail(text(msg::kNoCtrlInfoForUpload));
+        }
         uint16_t size = 0;
         if (!ReadCtrlInfoSize(m_c, s.device, size))
             return fail(msg::kReadCtrlInfoSizeFailed, m_c.session().lastResult());
@@ -379,6 +400,7 @@
             return fail(downloadStop(address));
         const int n = int(std::min<uint32_t>(piece, length - address));
         bool same = false;
+        QString mismatch; // what the last attempt read back wrong
         for (int attempt = 0; attempt < kAttempts && !same; ++attempt) {
             TransferRecord t = deviceRecord(s, address, n);
             std::copy(bytesIn + address, bytesIn + address + n, t.data.begin());
@@ -391,11 +413,15 @@
                 return fail(downloadStop(address));
             if (r)
                 return fail(joinLines({text(w ? msg::kWriteDataFailedDownload : msg::kReadDataFailedDownload),
-                                       failureText(m_c.session(), r), downloadStop(address)}));
+                                       failureText(m_c.session(), r), downloadStop(address)}),
+                            r);
             same = std::equal(bytesIn + address, bytesIn + address + n, back.data.begin());
+            if (!same)
+                mismatch = mismatchText(address, bytesIn + address, back.data.data(), n);
         }
+        // Every command succeeded here, so there is no chip result to pass on.
         if (!same)
-            return fail(text(msg::kCantBeWrite) + '\n' + downloadStop(address));
+            return fail(joinLines({text(msg::kCantBeWrite), downloadStop(address), mismatch}));
         address += uint32_t(n);
         m_report.setProgress(address, length);
         setCounter(address, length);
@@ -420,7 +446,8 @@
         return fail(QStringLiteral("The comparison was stopped at %1.").arg(hexAddress(uint32_t(actual.size()))));
     if (r)
         return fail(joinLines({QStringLiteral("Read data failed at %1").arg(hexAddress(uint32_t(actual.size()))),
-                               failureText(m_c.session(), r)}));
+                               failureText(m_c.session(), r)}),
+                    r);
     result = VerifyResult{expected.size(), 0, 0};
     // The scan runs backward, so firstDifference ends at the lowest differing index: with
     // differences at 5 and 2, the result is differing 2 and firstDifference 2.
